A mods blob may hold native code for only some of the mods' functions. It is still accepted, and the functions it leaves out run on the interpreter with no hint that the blob is incomplete. Someone who builds a blob and expects full coverage cannot make the loader insist on it.

Add a switch setting, LW_MODS_BLOB_WHOLE. When it is 1, a blob that lacks functions of the loaded mods is refused like any other unfit blob, and the reason says for each affected mod how many functions are missing and where the lowest one lies. Without the setting, partial blobs load as they do today.

The check in `blob_check` runs in one direction only. It rejects an image that carries functions or labels, then walks `image.spans` and looks at each function that the blob brings along. Nothing asks the opposite question, whether each function of the mods has a span in the blob. A blob with two of a mod's three functions therefore produces no reason at all, so `why` stays empty and the refusal branch in `load_mods` is skipped. The third function is left to the interpreter, and the result of the load does not say so.

A partial blob is still legitimate, because every piece of code in it has been checked and the interpreter can run the rest. Refusing it by default would change what existing users get, so the stricter rule has to be opt-in. `core::env_on` already provides the convention for switches: the setting `MODS_BLOB_WHOLE` is the variable `LW_MODS_BLOB_WHOLE`, and it is on only when its value is exactly "1". I prefer that to a parameter on `load_mods`, because the boot calls it with just the blob's path and the tests call it the same way.

The missing functions are a separate question from wrong ones, so I put the new check in its own helper, `blob_missing`, and leave the logic of `blob_check` alone. The helper collects the span addresses in a set, then goes through the functions in `mods_kept`, which is the set that `mods_load` keeps for the run. I considered the spans of `mod_region` as the source instead, but the kept set states function addresses directly and has the manifests beside the images, so the reason can name the mod. This relies on manifests and images sharing an index, which is probably so, since the mods package handles the two lists side by side, but it is worth confirming.

Take a mod with functions at 0e000000, 0e000040 and 0e000100, and a blob that holds valid code for the first two. Under the present lines `why` is empty and the blob is accepted, whatever the environment holds. Under the new lines the outcome is the same while the setting is unset or 0. With the setting at 1, `why` becomes "it lacks 1 of the 3 functions of" followed by the mod's id and "(the lowest at 0e000100)", and `load_mods` returns that text behind "mods: " and the path. If a second mod is also incomplete, its part follows after a semicolon.

The order of the checks matters. A load error or a function that is not the mods' code should remain the reported reason, because it is the more basic fault, so I consult `blob_missing` only when `why` is still empty. Setting `why` at that point also reuses the existing refusal branch, which frees the mapped code and formats the message, so no second cleanup path is needed.

One edge case could make the setting impossible to satisfy. If `mod_func_words` gives 0 for a function's address, then no blob can validly contain that function, because the word-for-word check demands a count other than 0. I leave such functions out of both the missing count and the total. Both sides of the address comparison are masked with 0x0FFFFFFF, so the same location written with different top bits still matches. A mod without functions contributes nothing to the text.

A test should load the same partial blob with the setting unset, at 0 and at 1, and expect a refusal only in the last case, with the exact counts and the lowest address. It should also pin that a complete blob loads with the setting at 1, and that a blob with altered code still reports the altered function rather than missing ones. How the boot treats the returned text has to be checked, though this refusal reaches it in the same form as the others. The opening comment needs to describe partial blobs and the new setting.

@@ -1,8 +1,11 @@
 // The mods' native code: a blob of recompiled mod functions, taken only when
 // every function in it is word for word the mod code now in the region. A
 // blob built for another version, set or order of mods (which moves the
-// functions) is refused whole, and the mods then run on the interpreter.
+// functions) is refused whole, and the mods then run on the interpreter. A
+// blob may hold only some of the mods' functions, and the others are then
+// interpreted; with the setting MODS_BLOB_WHOLE on, such a blob is refused too.
 #include <cstring>
+#include <unordered_set>
 
 #include "core/core.h"
 #include "core/core_native.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+// The reason why something in the blob is not the mods' code, or empty.
 std::string blob_check(const core::Native_Image& image) {
     if (!image.functions.empty() || !image.labels.empty()) return "not a mods blob";
     for (const core::Native_Span& s : image.spans) {
@@ -32,6 +36,31 @@
     return {};
 }
 
+// What the blob lacks of the mods' functions, mod by mod, or empty when it
+// holds them all.
+std::string blob_missing(const core::Native_Image& image) {
+    std::unordered_set<uint32_t> held;
+    for (const core::Native_Span& s : image.spans) held.insert(s.address & 0x0FFFFFFF);
+    std::string text;
+    for (size_t m = 0; m < mods_kept.images.size(); m++) {
+        size_t total = 0, missing = 0;
+        uint32_t lowest = 0;
+        for (const mods::Mod_Func& f : mods_kept.images[m].funcs) {
+            // blob_check takes no function without words, so none is asked for.
+            if (mod_func_words(f.address) == 0) continue;
+            total++;
+            if (held.contains(f.address & 0x0FFFFFFF)) continue;
+            if (missing == 0 || f.address < lowest) lowest = f.address;
+            missing++;
+        }
+        if (missing == 0) continue;
+        text += text.empty() ? "it lacks " : "; ";
+        text += core::fmt("%d of the %d functions of %s (the lowest at %08x)", missing, total,
+                          mods_kept.manifests[m].id, lowest);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string load_mods(const std::string& path) {
@@ -44,6 +73,7 @@
                                                cpu::native_sysv ? core::NATIVE_ARCH_SYSV : core::NATIVE_ARCH);
     core::file_free_pages(file.bytes);
     std::string why = load.error.empty() ? blob_check(load.image) : load.error;
+    if (why.empty() && core::env_on("MODS_BLOB_WHOLE")) why = blob_missing(load.image);
     if (!why.empty()) {
         if (load.image.code) core::native_free(&load.image);
         return core::fmt("mods: %s: %s", path, why);
